A single component of a vector or colour parameter cannot be read by name. `GetFloat("_Color.a")` returns its fallback even when `_Color` is set, so code that only has a parameter name and wants a number must know the kind and fetch all four components. `GetFloat` and `HasFloat` should accept a parameter name followed by a dot and one letter: x, y, z or w for a vector, r, g, b or a for a colour. A parameter stored under the full dotted name must still take precedence. Setting parameters stays as it is.

`GetFloat` asks `Find` for a parameter of kind `Float` under exactly the name it receives, and returns `value.x` or the fallback. `HasFloat` asks the same question and returns a bool. A material also holds vectors and colours, each a `glm::vec4`, but a name can only refer to such a parameter as a whole. A caller that wants one number out of `_Color` has to know that it is a colour, call `GetColor` and pick the component in C++. That is fine for code written against one fixed parameter, but not for code that receives the name as data.

Take a material whose `_Color` is the colour (0.5, 0.6, 0.7, 1.0). Today `GetFloat("_Color.a", -1.0f)` finds no parameter called `_Color.a` and returns -1, and `HasFloat("_Color.a")` is false. With the new lookup the first returns 1 and the second returns true. If `_QOffset` is a vector with x equal to 1.5, `GetFloat("_QOffset.x")` goes from 0, the default fallback, to 1.5.

I resolve the component in a function local to this source file that takes the parameter map and the name. It needs nothing from the private part of `Material`, because `Material::ParamMap` is a public alias, so the class declaration can stay as it is. It returns a pointer to the component or null, in the same way that `Find` signals a missing parameter, and both float readers can therefore use it directly. Putting the dotted syntax into `Find` itself would be awkward: `Find` returns a whole `MaterialParam`, and no stored parameter of kind `Float` exists for a component.

The full name has to be tried first. Nothing in `SetFloat` gives a dot a special meaning, so a parameter may already be called `_Color.a`, and its readers must keep getting what they get now. `GetFloat` therefore calls `Find` before anything else. If the full name is in the map as a vector or a colour, `Find` gives null for the float, and today the caller gets its fallback. To preserve that, the component lookup also gives up when the full name is stored under any kind, and does not fall through to the shorter name.

The letters depend on the kind: `xyzw` for a vector and `rgba` for a colour. I could accept either set for both, since the storage is the same, but the class treats vector and colour as distinct, and `HasVector` on a colour is false. Accepting `_QOffset.r` would blur that distinction and could hide a parameter set as the wrong kind. A float has no components, so `_Dist.x` still gives the fallback, as does an unknown letter such as `_Color.q`. A name shorter than three characters cannot hold a parameter name, a dot and a letter, so it is rejected before any character is read.

Writing stays out of this. The `SetFloat` that takes a name returns a handle to the parameter it sets, and a handle holds a pointer to a whole `MaterialParam`, with no room for a component. So `SetFloat("_Color.a", 0.5f)` keeps creating a separate float parameter, which then takes precedence over the alpha of `_Color` when that name is read. Somebody could easily be surprised by this, so I state it in a comment in the setter.

Existing callers read plain names. World parameter code calls `GetFloat("_Dist")`, where `Find` answers at once when the float is set. When it is missing, the second-to-last character is not a dot, so the component lookup returns before it touches the map. The opening comment also needs a sentence on the new names, because it explains how the getters reach the parameters.

A test should read all four letters of a vector and of a colour with distinct component values, so that a wrong index shows. It should check that `_QOffset.r`, `_Color.x` and `_Dist.x` give the fallback and make `HasFloat` false, and that a float stored as `_Color.a` wins over the alpha of `_Color`. A vector stored under that dotted name should still produce the fallback. Short names such as an empty string and `.x` belong there too.

@@ -3,6 +3,9 @@
  * all pass through the two private Set overloads, and the typed getters through Find, so the rules
  * on kind and change live in one place. The overload taking a name finds or creates the entry and
  * returns a handle; the one taking a handle writes straight to it.
+ *
+ * GetFloat and HasFloat also read one component of a vector or colour, named as in "_QOffset.x"
+ * or "_Color.a": where Find has no float under the name, FindComponent looks for the component.
  */
 #include "platform/Material.h"
 
@@ -14,6 +17,31 @@
 #include "platform/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The component that a name such as "_QOffset.x" or "_Color.a" refers to, or null when there is
+// none. A vector has the components x, y, z, w and a colour r, g, b, a; a float has none.
+const float* FindComponent(const Material::ParamMap& params, std::string_view name) {
+    // The shortest such name is one character, the dot and the letter.
+    if (name.size() < 3 || name[name.size() - 2] != '.') return nullptr;
+    // A parameter stored under the whole name hides the component, whatever its kind.
+    if (params.find(name) != params.end()) return nullptr;
+    auto it = params.find(name.substr(0, name.size() - 2));
+    if (it == params.end()) return nullptr;
+
+    std::string_view letters;
+    switch (it->second.kind) {
+        case MaterialParamKind::Float: return nullptr;
+        case MaterialParamKind::Vector: letters = "xyzw"; break;
+        case MaterialParamKind::Color: letters = "rgba"; break;
+    }
+    const auto index = letters.find(name.back());
+    if (index == std::string_view::npos) return nullptr;
+    return &it->second.value[static_cast<glm::vec4::length_type>(index)];
+}
+
+} // namespace
 
 Material::Material(std::string shader, std::string name) : shader_(std::move(shader)), name_(std::move(name)) {}
 
@@ -64,6 +92,9 @@
 }
 
 Material::Handle Material::SetFloat(std::string_view name, float value) {
+    // Only reading knows component names: setting "_Color.a" makes a float parameter of that
+    // name, which GetFloat then prefers to the alpha of "_Color".
+    //
     // The unused components are always zero, so the equality test in Set depends on the float
     // alone.
     return Set(name, MaterialParamKind::Float, glm::vec4(value, 0.0f, 0.0f, 0.0f));
@@ -74,11 +105,14 @@
 }
 
 float Material::GetFloat(std::string_view name, float fallback) const {
-    const MaterialParam* p = Find(name, MaterialParamKind::Float);
-    return p ? p->value.x : fallback;
+    if (const MaterialParam* p = Find(name, MaterialParamKind::Float)) return p->value.x;
+    const float* component = FindComponent(params_, name);
+    return component ? *component : fallback;
 }
 
-bool Material::HasFloat(std::string_view name) const { return Find(name, MaterialParamKind::Float) != nullptr; }
+bool Material::HasFloat(std::string_view name) const {
+    return Find(name, MaterialParamKind::Float) != nullptr || FindComponent(params_, name) != nullptr;
+}
 
 Material::Handle Material::SetVector(std::string_view name, const glm::vec4& value) {
     return Set(name, MaterialParamKind::Vector, value);
